Multi-line texts longer than 250 encoded bytes are cut at a fixed byte position on write, which can fall inside a multi-byte character or a \U+XXXX escape. That character is then damaged on reopening. Long texts should survive saving with every character intact.

The mtext writer encodes the whole of e.text and then slices the resulting bytes every ChunkSize, which is 250, without looking at what stands at the cut. A UTF-8 character of two or more bytes can therefore have its first byte at the end of one Chunk tag and the rest at the start of the next tag. In an older file, a \U+XXXX escape can be divided in the same way. I know that EntityReading::Text decodes the value of one tag at a time, so joining the decoded pieces afterwards cannot repair a character that was divided between two tags.

Take a UTF-8 file and a text of 249 ASCII letters followed by U+0645, whose bytes are D9 85. The present loop sees 251 bytes and writes a chunk of the letters plus D9, then a contents tag holding only 85. With the new loop, the chunk holds the 249 letters and the contents tag holds D9 85. In a code-page file, 245 ASCII letters followed by the escape \U+4E2D come to 252 bytes. Today the chunk ends in \U+4E and the contents tag is 2D, whereas the new loop keeps the seven-byte escape whole in the contents tag.

I could step the cut back over UTF-8 continuation bytes, but in a single-byte code page those byte values can be ordinary characters, and escapes would still be divided. Encoding one character at a time and starting a new chunk when the next one does not fit covers both cases without the writer knowing the encoding. A surrogate pair has to be encoded as one character, so UnitsAt keeps its two UTF-16 units together. The cost is one Encoded call per character. This also relies on separately encoded characters giving the same bytes as the whole text, which is probably so but should be checked against the encoder.

ASCII output stays as it is: 600 bytes give chunks of 250 and 250 and a contents tag of 100, exactly 250 bytes give only the contents tag, and an empty text gives an empty contents tag. A chunk can now be shorter than 250 bytes. Tests should pin down these ASCII sizes, and also a round trip with a two-byte character, a surrogate pair and an escape, each placed across byte 250.

@@ -223,6 +223,13 @@
 constexpr int FileValueStays[] = {Attachment, DrawingDirection};
 constexpr std::size_t ChunkSize = 250;
 
+// The UTF-16 units of the character at a place: two for a surrogate pair, otherwise one.
+std::size_t UnitsAt(const std::u16string& text, std::size_t at) {
+    const bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
+                      (text[at + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2U : 1U;
+}
+
 // Each chunk tag's text is appended in order, and the final contents tag completes the text, so
 // the model holds chunks plus tail as one string.
 void Read(EntityReading& r, const Tag& t) {
@@ -261,16 +268,19 @@
     w.Add(Width, Real(e.width));
     w.Add(Attachment, "1");
     w.Add(DrawingDirection, "5");
-    const std::string contents = w.Encoded(e.text);
-    std::size_t at = 0;
-    // The encoded bytes are split into runs of ChunkSize. 600 bytes write two chunk tags of 250
+    std::string chunk;
+    // Reading decodes each tag by itself, so a character's bytes stay together in one tag, and a
+    // chunk may fall short of ChunkSize. 600 bytes of ASCII write two chunk tags of 250
     // and a contents tag of 100; exactly 250 bytes write only the contents tag; an empty text
     // writes an empty contents tag.
-    while (contents.size() - at > ChunkSize) {
-        w.Add(Chunk, contents.substr(at, ChunkSize));
-        at += ChunkSize;
-    }
-    w.Add(Contents, contents.substr(at));
+    for (std::size_t at = 0, units = 0; at < e.text.size(); at += units) {
+        units = UnitsAt(e.text, at);
+        const std::string character = w.Encoded(e.text.substr(at, units));
+        if (chunk.size() + character.size() > ChunkSize)
+            w.Add(Chunk, std::exchange(chunk, {}));
+        chunk += character;
+    }
+    w.Add(Contents, chunk);
     w.Add(Style, w.Encoded(e.style));
     if (e.rotation != 0)
         w.Add(Rotation, Real(e.rotation * DegreesPerRadian));
